The audio manager's pool lends the same player again for the next sound, but the tests hardly look at a player's second use. One case checks that the rested player comes back, and nothing checks what it is set to by then. A loop flag, 3D setting, volume, countdown or half-finished fade left over from the previous sound would go unnoticed, and configs with 3D settings are not covered at all. The tests should show that a reused player sounds exactly the new config, whether it was returned by its clip, a fade or a stop, and that fades run while the game is paused.

The fixture tests players that the manager lends out and takes back. The contract of `AudioScript` is that the pool lends the same object for the next sound, so the second use of a player is as ordinary as the first. Whatever a sound writes to the player or its source has to be overwritten or cancelled by the next start. That is where a pooled design most easily goes wrong, and the present cases say little about it.

The one-shot case comes closest. It waits 30 frames for the player to return, then checks that `AudioManager::Play(&sound, false)` hands back the same pointer, and ends there. Pointer identity shows that the pool reuses the object, but not that the object is in a proper state. The fade-in, fade-out and two-player cases likewise end without starting another sound on a returned player.

Part of the cause is the configs. `sound` and `music` share one clip and differ only in the type that `SetUp` assigns. If a player kept the clip, the 3D blend or the volume scale of its previous config, a switch between those two would look the same as a correct one. I need a config that contrasts with `sound` in every authored field.

So I introduce `spatial`: a quarter-second clip, the music type, 3D on, distances 2 and 10, and a volume scale of 0.5. The clip comes from the sample vector that `SetUp` already fills, cut to 12000 sample frames over two channels, which at 48000 per second gives 0.25 s. That is 15 world frames, which keeps the counts as easy to read as the 30 frames of the longer clip.

The settings to compare are the same after every start, so they belong in one fixture helper, `ExpectSetUpFor`. It checks that the player is lent, that it reports the config, and that its source has the config's clip, the requested loop flag and the right spatial blend. For a 3D config it also compares both distances and the linear rolloff. For a flat config I leave the distances alone, because a blend of 0 means that they have no effect, and a test should not demand that they be reset.

I keep volume out of the helper on purpose. A start with a fade begins at 0, and otherwise the level depends on the shared value of the config's type. Working that out in the helper would repeat the formula under test, so each case states the literal number: 0.5 for `spatial` with the shared volumes at 1, and 1 for `sound`.

An example shows what playing `spatial` and then `sound` gains over the one-shot case as it stands. Suppose a start forgot to switch the blend back. After `spatial` the source would have a blend of 1, and the next flat sound would be heard by distance. The present lines only play `sound`, so nothing in them could fail. With the new ones, going from `spatial` to `sound` on the same player expects a blend of 0 and would read 1. I run that switch twice in both directions, and also change the music volume while the player sounds `sound`, since a player that still followed the old type would move away from 1.

Timers need more care than settings, because a stale one acts later. In the fade-out case I let the player rest halfway through a 0.5 s fade, lend it again for a looping `music`, and step 30 frames. A surviving fade would have 15 frames left, so it would silence the new sound and send the player back within that window. The check is that the player is still lent and still at 1. The same case also starts a sound straight after a fade that ran to its end, because that is when the source has just been brought down to silence.

The fade-in case gets the mirror image. A player stopped 6 frames into a 30-frame fade-in is quiet and has a tween that still wants to write volumes. When it is lent again without a fade, it should be at 1 at once. I check once more after a single frame, because a leftover tween would overwrite the volume on its next update and not at the moment of `Play`.

The one-shot case also covers the countdown. After the third loan it plays the quarter-second clip at a new position, with the time scale still at 0. The player must still be out after 14 frames and back after the 15th. A countdown measured from the old half-second clip would keep it out until the 30th frame, so this fixes which clip the wait belongs to.

For shared volumes, the case of interest is a player that rests while the value goes to 0 and then up to 0.3. I check it when it is next lent: it must not be mute and must read 0.3. I could read the source while the player rests instead, but what a listener hears is the state at the next start, and that is the safer thing to pin. The existing closing check that the music player stays at 0.4 still follows and covers these changes as well.

Two smaller gaps sit next to these. A config without a clip is only tried while the pool is empty, so nothing shows that a resting player is left where it is; trying again with one at rest and expecting a count of 1 settles that. In the two-player case, a third sound should go to the rested player while the one still looping keeps its own config and volume.

The class promises that fades run on real time, yet the present fade cases never stop game time. I add a case with the time scale at 0 that fades a looping player in over 0.25 s and out over 0.5 s, twice on the same player. The fade-in gets one spare frame, since only its final level matters there, while the fade-out is pinned to its 30th frame. I use `music` here because its half-second clip matches the fade-out length already relied on elsewhere.

I considered writing to the player directly between loans, for example setting a wrong blend by hand, and decided against it. Every leftover in these cases comes from a real earlier sound, so a failure points to something a game can reach. The distance curve is the one place where I go a step past the raw settings: with distances 2 and 10 the gain is 1 at 2, 0.5 at 6 and 0 at 10, which shows that the two distances were not swapped. The opening comment also has to change, since it names only the active flag, volume and mute state as what the tests read.

@@ -3,8 +3,10 @@
  * back, and how a delayed self-destruct behaves. The audio fixture registers the component types,
  * then resets the manager and both shared volumes, because these are static and would otherwise
  * carry state from one test into the next. Tests start a sound, step the world by a number of
- * frames, and read the player's active flag, volume and mute state. Frame counts stand for time at
- * 60 frames a second.
+ * frames, and read the player's active flag and what its source is set to. Frame counts stand for
+ * time at 60 frames a second. The pool lends a returned player again for the next sound, so many
+ * tests go on to start another sound on the player they used, and check that nothing of the earlier
+ * one is left on it.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,10 @@
     // fixture and outlast the players of a test. No clip is set on silent in SetUp, which makes it
     // the config that has nothing to play.
     AudioConfig sound, music, silent;
+    std::unique_ptr<Engine::AudioClip> shortClip;  // a quarter of a second
+    // Differs from sound in every authored field, so that whatever a reused player keeps from one
+    // of the two shows up when it sounds the other.
+    AudioConfig spatial;
 
     void SetUp() override {
         // Pooled players are copies, and copies are made by content type name.
@@ -50,6 +56,14 @@
         sound._clip = clip.get();
         music._clip = clip.get();
         music._type = AudioType::Music;
+        // 12000 sample frames last 0.25 s, which is 15 frames of the world.
+        samples.resize(2 * 12000);
+        shortClip = Engine::AudioClip::FromSamples("tick", samples, 2, 48000);
+        spatial._clip = shortClip.get();
+        spatial._type = AudioType::Music;
+        spatial._is3D = true;
+        spatial._distance = {2, 10};
+        spatial._volumeScale = 0.5f;
     }
     void TearDown() override {
         // The scene goes first, while the manager's static state still exists for any player that
@@ -62,6 +76,22 @@
     // A player out on loan has an active object, and returning it to the pool switches the object
     // off, so the flag alone tells the two apart.
     static bool Lent(AudioScript* p) { return p->sceneObject()->activeSelf(); }
+    // What every start has to set, whatever the player sounded before. The volume is left to the
+    // tests, because it also depends on the shared volumes and on a fade.
+    static void ExpectSetUpFor(AudioScript* player, const AudioConfig& config, bool loop) {
+        EXPECT_TRUE(Lent(player));
+        EXPECT_EQ(player->config(), &config);
+        Engine::AudioSource* source = player->audioSource();
+        EXPECT_EQ(source->clip(), config.clip());
+        EXPECT_EQ(source->loop(), loop);
+        EXPECT_EQ(source->spatialBlend(), config.is3D() ? 1.0f : 0.0f);
+        // With a blend of 0 the distances have no effect, so a flat config may leave them alone.
+        if (config.is3D()) {
+            EXPECT_EQ(source->minDistance(), config.distance().x);
+            EXPECT_EQ(source->maxDistance(), config.distance().y);
+            EXPECT_EQ(source->rolloffMode(), Engine::AudioRolloff::Linear);
+        }
+    }
 };
 
 TEST_F(AudioManagerTest, OneShotGoesBackToThePoolAfterExactlyItsLengthWhileTheGameIsPaused) {
@@ -83,6 +113,20 @@
     EXPECT_EQ(AudioManager::instance()->restingCount(), 1);
     // The next sound gets the same, rested player.
     EXPECT_EQ(AudioManager::Play(&sound, false), player);
+    ExpectSetUpFor(player, sound, false);
+    EXPECT_EQ(AudioManager::instance()->restingCount(), 0);
+    // Lent a third time, now for another config at another place.
+    player->Stop();
+    ASSERT_EQ(AudioManager::Play(&spatial, {-1, 2, 5}, false), player);
+    ExpectSetUpFor(player, spatial, false);
+    EXPECT_FLOAT_EQ(player->transform()->position().x, -1);
+    EXPECT_FLOAT_EQ(player->transform()->position().y, 2);
+    EXPECT_FLOAT_EQ(player->transform()->position().z, 5);
+    // The countdown belongs to the new, shorter clip: 0.25 s are 15 frames.
+    world.Frames(14);
+    EXPECT_TRUE(Lent(player));
+    world.Frames(1);
+    EXPECT_FALSE(Lent(player));
 }
 
 TEST_F(AudioManagerTest, FadeInLongerThanTheClipRisesOverTheClipAndStopsAtItsEnd) {
@@ -102,6 +146,19 @@
     world.Frames(15);
     EXPECT_FALSE(Lent(player));
     EXPECT_FLOAT_EQ(player->audioSource()->volume(), 1);
+
+    // Stopped early in a fade-in, the player is quiet and its fade has most of its way to go. Lent
+    // again without a fade it is at the full level at once, and no old fade writes to it later.
+    ASSERT_EQ(AudioManager::Play(&sound, true), player);
+    player->PlayFadeIn(&sound, 0.5f, true);
+    world.Frames(6);
+    EXPECT_LT(player->audioSource()->volume(), 1);
+    player->Stop();
+    ASSERT_EQ(AudioManager::Play(&sound, true), player);
+    ExpectSetUpFor(player, sound, true);
+    EXPECT_FLOAT_EQ(player->audioSource()->volume(), 1);
+    world.Frames(1);
+    EXPECT_FLOAT_EQ(player->audioSource()->volume(), 1);
 }
 
 TEST_F(AudioManagerTest, SharedVolumesScaleEveryPlayerLiveIncludingRestingOnes) {
@@ -129,6 +186,14 @@
         EXPECT_FALSE(p->audioSource()->mute());
         EXPECT_FLOAT_EQ(p->audioSource()->volume(), 0.6f);
     }
+    // b rests while the shared volume goes to 0 and up again. When it is lent the next time it must
+    // have neither the mute nor the level from before.
+    b->Stop();
+    AudioManager::volumeSound().SetValue(0);
+    AudioManager::volumeSound().SetValue(0.3f);
+    ASSERT_EQ(AudioManager::Play(&sound, true), b);
+    EXPECT_FALSE(b->audioSource()->mute());
+    EXPECT_FLOAT_EQ(b->audioSource()->volume(), 0.3f);
     EXPECT_FLOAT_EQ(m->audioSource()->volume(), 0.4f);
 }
 
@@ -146,6 +211,20 @@
     EXPECT_GT(player->audioSource()->volume(), 0.9f);
     world.Frames(29);
     EXPECT_FALSE(Lent(player));
+
+    // The fade ran down to silence; the next sound starts at its full level all the same.
+    ASSERT_EQ(AudioManager::Play(&sound, true), player);
+    EXPECT_FLOAT_EQ(player->audioSource()->volume(), 1);
+    // Stopped halfway through a fade-out. Were that fade still alive, its other 15 frames would
+    // silence the next sound and send the player back.
+    player->FadeOut(0.5f);
+    world.Frames(15);
+    player->Stop();
+    ASSERT_EQ(AudioManager::Play(&music, true), player);
+    ExpectSetUpFor(player, music, true);
+    world.Frames(30);
+    EXPECT_TRUE(Lent(player));
+    EXPECT_FLOAT_EQ(player->audioSource()->volume(), 1);
 }
 
 TEST_F(AudioManagerTest, TwoSoundsInOneFrameUseTwoPlayersThatStopApart) {
@@ -159,6 +238,12 @@
     // 60 frames are 1 s, twice the clip's length, so a one-shot would have gone back long before.
     world.Frames(60);
     EXPECT_TRUE(Lent(second));  // a looping player never returns by itself
+    // A third sound goes to the rested player and leaves the one still sounding as it was.
+    ASSERT_EQ(AudioManager::Play(&spatial, true), first);
+    ExpectSetUpFor(first, spatial, true);
+    EXPECT_FLOAT_EQ(first->audioSource()->volume(), 0.5f);
+    ExpectSetUpFor(second, music, true);
+    EXPECT_FLOAT_EQ(second->audioSource()->volume(), 1);
 }
 
 TEST_F(AudioManagerTest, ConfigWithoutClipTakesNoPlayer) {
@@ -167,6 +252,58 @@
     EXPECT_EQ(AudioManager::instance()->restingCount(), 0);
     AudioScript* player = AudioManager::Play(&sound, false);
     EXPECT_EQ(player->config(), &sound);
+    // Nor is a player taken when one is resting.
+    player->Stop();
+    EXPECT_EQ(AudioManager::Play(&silent, true), nullptr);
+    EXPECT_EQ(AudioManager::instance()->restingCount(), 1);
+    EXPECT_FALSE(Lent(player));
+}
+
+TEST_F(AudioManagerTest, ReusedPlayerTakesEverySettingFromTheNextConfig) {
+    AudioScript* player = AudioManager::Play(&spatial, true);
+    ASSERT_NE(player, nullptr);
+    // Two rounds, so that the 3D config is also seen after the flat one.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ExpectSetUpFor(player, spatial, true);
+        EXPECT_FLOAT_EQ(player->audioSource()->volume(), 0.5f);
+        // A straight line from full at the minimum distance to silent at the maximum.
+        EXPECT_FLOAT_EQ(player->audioSource()->DistanceGain(2), 1);
+        EXPECT_FLOAT_EQ(player->audioSource()->DistanceGain(6), 0.5f);
+        EXPECT_FLOAT_EQ(player->audioSource()->DistanceGain(10), 0);
+
+        player->Stop();
+        ASSERT_EQ(AudioManager::Play(&sound, false), player);
+        ExpectSetUpFor(player, sound, false);
+        EXPECT_FLOAT_EQ(player->audioSource()->volume(), 1);
+        // The type has changed with the config, so the music volume no longer reaches the player.
+        AudioManager::volumeMusic().SetValue(0.2f);
+        EXPECT_FLOAT_EQ(player->audioSource()->volume(), 1);
+        AudioManager::volumeMusic().SetValue(1);
+
+        player->Stop();
+        ASSERT_EQ(AudioManager::Play(&spatial, true), player);
+    }
+}
+
+TEST_F(AudioManagerTest, FadesRunWhileTheGameIsPausedAlsoOnAReusedPlayer) {
+    Engine::Time::SetTimeScale(0);
+    AudioScript* player = AudioManager::Play(&music, true);
+    ASSERT_NE(player, nullptr);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        player->PlayFadeIn(&music, 0.25f, true);
+        EXPECT_EQ(player->audioSource()->volume(), 0);
+        // The fade-in takes 15 frames. One more is spare, as only the level it ends at matters.
+        world.Frames(16);
+        EXPECT_FLOAT_EQ(player->audioSource()->volume(), 1);
+        player->FadeOut(0.5f);
+        world.Frames(29);
+        EXPECT_TRUE(Lent(player));
+        world.Frames(1);  // 30 frames = 0.5 s
+        EXPECT_FALSE(Lent(player));
+        ASSERT_EQ(AudioManager::Play(&music, true), player);
+    }
 }
 
 TEST_F(AudioManagerTest, StopAfterTheManagerIsGoneIsIgnored) {
